The sealing benchmark only times `DocCrypto::encrypt`, which returns the whole 100 MB container in one buffer. `DocCrypto::encryptTo`, which hands the container over piece by piece so that a large database needs no second copy in memory, is not measured at all. Please measure piecewise sealing too, both for an image in memory and for one read from a file on disk. Each sealing result should also show the largest piece handed over, and should be reported as an error if the container has the wrong total size. `BM_Seal100MB` should keep its name and arguments.

`BM_Seal100MB` calls `record.encrypt(plain)` in its loop, so it times one way of sealing: the one that allocates a container as large as the image and returns it. `DocCrypto` also declares two `encryptTo` overloads. One takes the image as a `QByteArray` and passes the container to a `put` callback. The other asks a `pieces` callback for the plain bytes as well. Their comments say they exist so that a large database is sealed without a second copy of it in memory, or without being read into memory as a whole.

That gap matters because the cost these overloads avoid is the one this benchmark treats as important. The comment above `BM_FreshBuffer100MB` says that on some virtual machines the first touch of a new buffer costs far more than the cipher. A slowdown in the piecewise path, or a piece size that grows until the memory saving is gone, would leave every current sealing number unchanged.

I considered adding a second argument to `BM_Seal100MB` to choose the way of sealing. I decide against it, because its argument is called `warm` and only makes sense when a large result buffer is allocated. Changing its argument list would also rename its results and break comparisons with saved ones. Two new benchmarks, `BM_SealPieces100MB` and `BM_SealFile100MB`, leave the existing name and the arguments 0 and 1 alone.

The new benchmarks need a receiver for the pieces. Appending them to a `QByteArray` would bring back the large buffer that `encryptTo` is meant to avoid, and writing them to a file would mix output speed into the cipher's figure. So `PieceCounter::take` keeps no data: it passes the pointer to `benchmark::DoNotOptimize`, adds the size to a total and remembers the largest piece. That work is negligible next to encrypting the piece.

The largest piece deserves a place in the output because speed alone does not show whether sealing is still piecewise. An `encryptTo` that built the whole container and called `put` once could look reasonably fast and still defeat its purpose. The counter `largest_piece_KB` makes that visible. It covers only what the receiver gets at once. It does not measure what `DocCrypto` allocates internally, so I word its comment accordingly.

The total allows a cheap sanity check. The container format puts 40 bytes before the ciphertext and a 16-byte tag after it, so I define `containerSize` as `40 + imageSize + 16`. After the loop, `report` compares the total with the iteration count times `containerSize` and calls `SkipWithError` if they differ. Google Benchmark allows that call after the loop, so the wrong result is shown as an error instead of as a plausible throughput.

With actual values, `imageSize` is 104857600 bytes, so one container is 104857656 bytes. Under the present lines, one iteration of `BM_Seal100MB` keeps the returned container alive through `DoNotOptimize` and credits 104857600 processed bytes. Under the new lines it credits the same number and also reports a `largest_piece_KB` of about 102400.05, because `encrypt` delivers the container as a single block.

For comparison, suppose `encryptTo` hands over the header and nonce first, then 100 pieces of 1 MiB, then the tag. I only assume that split, since `DocCrypto` decides it. `PieceCounter` then adds 40, 104857600 and 16 to reach the same 104857656, and reports 1024 as the largest piece. If the tag were never handed over, the total would be 16 bytes short per iteration and the benchmark would end in an error.

`BM_SealPieces100MB` takes no `warm` argument. That argument decides whether a result of the image's size lands in new memory or in memory the process already holds, and here there should be no such result. The image itself is filled before the timed loop through `image()`. The fair comparison is therefore with both variants of `BM_Seal100MB`: the gap to the cold one shows what avoiding the large buffer gains, and the gap to the warm one shows what the piecewise handover costs.

For the file case I write the image to a `QTemporaryFile` before the loop and give `encryptTo` a lambda that seeks to the requested offset and reads the requested number of bytes. The contract says the returned view must stay valid until the next call, so the bytes live in a `QByteArray` declared outside the lambda. Its capacity is reused from one call to the next. Because every call seeks, each iteration starts again at offset 0 without any rewinding.

This benchmark does not measure the disk. The file has just been written, so its pages are most likely still in the system's cache, and the reads are mainly copies out of it. That is still useful, because it shows the overhead of fetching the plain bytes in pieces. Dropping the cache between iterations would need privileges and would make the numbers noisy, so I only say in the comment what is being measured.

Failures in the file case need two treatments. A temporary directory with no room for 100 MB is a fault of the environment, so I report it with `SkipWithError` and return, and the other benchmarks still run. A short read during sealing is much less likely, and the `pieces` callback is documented to throw in order to stop. There I throw a `std::runtime_error`, which the benchmark does not catch, just as it does not catch the errors that `encrypt` can throw.

Two comments stop being accurate and have to change with this. The one above `BM_Seal100MB` opens with "Every save", which claims too much once sealing is measured in three ways, so it now speaks of sealing into one buffer. The one above `BM_FreshBuffer100MB` calls the new buffer a floor under sealing in general, and piecewise sealing is meant to go below that floor. The introduction at the top of the file also gets a sentence on the ways sealing is measured.

This is a benchmark, so the checks worth having are the ones it runs itself. All three sealing benchmarks go through the same `PieceCounter::report`, which means the throughput, the largest piece and the size check are computed identically and can be compared directly. The size check does not prove that the bytes are correct. Whether a container sealed in pieces opens to the same image belongs in the unit tests of `DocCrypto`, and it still has to be checked that they cover it.

@@ -1,13 +1,19 @@
 // Sealing and opening a protected data file: the key derivation and the AES-GCM pass
 // over the whole database image are measured apart, since the first is fixed per
-// opening and the second grows with the file.
+// opening and the second grows with the file. Sealing is measured into one buffer and
+// piece by piece, the latter from an image in memory and from one in a file.
 
 #include "files/DocCrypto.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayView>
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include <malloc.h>
 
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr qsizetype imageSize = 100 * 1024 * 1024;
+// The image sealed: header and nonce, ciphertext, tag.
+constexpr qsizetype containerSize = 40 + imageSize + 16;
 const QString password = QStringLiteral("correct horse battery staple");
 
 const QByteArray& image()
@@ -35,6 +43,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes the pieces of every container sealed and keeps none of them. Reports the largest
+// piece, which is how much of a container its receiver gets at once, and fails the
+// benchmark unless the pieces add up to whole containers.
+class PieceCounter {
+public:
+    void take(const char* piece, qsizetype size)
+    {
+        benchmark::DoNotOptimize(piece);
+        total_ += size;
+        largest_ = std::max(largest_, size);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(state.iterations() * imageSize);
+        state.counters["largest_piece_KB"] = double(largest_) / 1024;
+        if (total_ != state.iterations() * containerSize)
+            state.SkipWithError("the sealed pieces do not add up to whole containers");
+    }
+
+private:
+    qsizetype total_ = 0;
+    qsizetype largest_ = 0;
+};
+
 // PBKDF2 of one password: the real count of new files, and the lowest the format takes.
 void BM_DeriveKey(benchmark::State& state)
 {
@@ -51,7 +83,7 @@
     ->Arg(DocCrypto::newRecordIterations)
     ->Unit(benchmark::kMillisecond);
 
-// The floor under sealing and opening: writing a freshly allocated buffer of the
+// The floor under opening and sealing into one buffer: writing a new buffer of the
 // image's size once. On virtual machines whose memory the host backs lazily, this
 // first touch costs far more than the cipher itself.
 void BM_FreshBuffer100MB(benchmark::State& state)
@@ -94,20 +126,58 @@
     bool on_;
 };
 
-// Every save: the record already holds its key, so this is AES-GCM alone, writing into
-// fresh memory (argument 0) or memory the process already holds (argument 1).
+// Sealing into one buffer. The record already holds its key, so this is AES-GCM alone,
+// writing into fresh memory (argument 0) or memory the process already holds (argument 1).
 void BM_Seal100MB(benchmark::State& state)
 {
     const WarmHeap heap(state.range(0) != 0);
     const DocCrypto record = DocCrypto::withIterations(password, DocCrypto::minIterations);
     const QByteArray& plain = image();
-    for (auto _ : state) {
-        QByteArray container = record.encrypt(plain);
-        benchmark::DoNotOptimize(container.data());
-    }
-    state.SetBytesProcessed(state.iterations() * imageSize);
+    PieceCounter counter;
+    for (auto _ : state) {
+        const QByteArray container = record.encrypt(plain);
+        counter.take(container.constData(), container.size());
+    }
+    counter.report(state);
 }
 BENCHMARK(BM_Seal100MB)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same container handed over piece by piece from an image in memory: no result of the
+// image's size is kept, so there is no cold and warm case to tell apart.
+void BM_SealPieces100MB(benchmark::State& state)
+{
+    const DocCrypto record = DocCrypto::withIterations(password, DocCrypto::minIterations);
+    const QByteArray& plain = image();
+    PieceCounter counter;
+    for (auto _ : state)
+        record.encryptTo(plain, [&](const char* piece, qsizetype size) { counter.take(piece, size); });
+    counter.report(state);
+}
+BENCHMARK(BM_SealPieces100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The image read piece by piece from a file as well. The file has only just been written,
+// so this shows the cost of fetching the pieces rather than the speed of the disk.
+void BM_SealFile100MB(benchmark::State& state)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(image()) != imageSize || !file.flush()) {
+        state.SkipWithError("the image cannot be written to a temporary file");
+        return;
+    }
+    QByteArray buffer;
+    const auto read = [&](qsizetype offset, qsizetype size) {
+        buffer.resize(size);
+        if (!file.seek(offset) || file.read(buffer.data(), size) != size)
+            throw std::runtime_error("the image cannot be read from its temporary file");
+        return QByteArrayView(buffer);
+    };
+    const DocCrypto record = DocCrypto::withIterations(password, DocCrypto::minIterations);
+    PieceCounter counter;
+    for (auto _ : state)
+        record.encryptTo(imageSize, read, [&](const char* piece, qsizetype size) { counter.take(piece, size); });
+    counter.report(state);
+}
+BENCHMARK(BM_SealFile100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening always derives the key. The counter cipher_GB/s takes the derivation, timed
 // on its own first, out of the total so that the pass over the image shows by itself.
